When the sensitive word detector fails, the failure vanishes without a trace, so a broken detector looks just like one that is still working. If the failed detection still counts, its reason should appear in the warning log. Highlights and the reported count should stay as they are.

The coroutine in `detect` awaits `detector->detect(text)` inside a `try` whose `catch (...)` goes straight to `co_return`. Ignoring the failure is reasonable for the author, who should be able to keep writing when detection breaks. However, the exception is discarded together with its message. A detector that fails on every text therefore leaves no clue as to why no new words are marked.

I want to keep the quiet behaviour in the field and report the reason with `qWarning`. I considered telling the listener -1, but that value means that detection is off, and a single failed run does not mean that. Clearing the highlights would also change what the author sees because of what may be a passing fault. Warning directly inside the `catch` would be the shortest solution, but it would also report detections that a newer one has already replaced. So I store the reason in an `std::optional<QString>` and look at it only after the generation test. The optional also keeps an exception with an empty message distinct from no failure at all.

Suppose the detector throws `std::runtime_error("timeout")` while its generation is still current. Today the coroutine ends and nothing is recorded. With the new lines it logs `Sensitive: detection failed: timeout` and then ends before `setMagics`, so the marks and the count stay untouched. If two quick changes start generations 1 and 2 and the first one fails, it finds 2 and is dropped silently, as a late result is. The same happens when `alive.lock()` fails because the object is gone.

Something thrown that does not derive from `std::exception` has no message to read, so it is logged as `unknown error`. The warning leaves out the text being checked, since that is the author's writing and does not belong in a log. A test should use a detector that throws, expect the warning through `QTest::ignoreMessage`, and check that the listener gets no new count. A second case should let a replaced detection fail and expect no warning.

@@ -7,7 +7,11 @@
 #include "sensitive.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
+
+#include <exception>
+#include <optional>
 
 Sensitive::Sensitive(std::shared_ptr<SensitiveDetector> detector, ResultListener listener, QColor errorColor)
     : ContentChangeListener(QStringLiteral("sensitive"))
@@ -91,16 +95,24 @@
     [](Sensitive *self, std::weak_ptr<int> alive, int generation, std::shared_ptr<SensitiveDetector> detector,
         QString text) -> QCoro::Task<void> {
         QList<WordLocation> hits;
+        std::optional<QString> failure;
         try {
             hits = co_await detector->detect(text);
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
         } catch (...) {
-            co_return; // a failed detection is ignored
+            failure = QStringLiteral("unknown error");
         }
         const std::shared_ptr<int> gen = alive.lock();
         // A failed lock means the object is gone, so self must not be touched before this test.
-        // After two quick changes the first result carries 1, finds 2 and is dropped.
+        // After two quick changes the first detection carries 1, finds 2 and is dropped, failed or not.
         if (!gen || *gen != generation)
             co_return;
+        if (failure) {
+            // The marks and the last count stay; the text itself is kept out of the log.
+            qWarning().noquote() << "Sensitive: detection failed:" << *failure;
+            co_return;
+        }
         try {
             const QList<MagicPtr> ranges = self->mergeHits(hits);
             self->magicController()->setMagics(ranges);
